Before each barcode reader request, stale printer input is cleared, but only up to 1024 bytes of it. The rest stays ahead of the new reply. Clearing should cover a backlog as large as the longest data reply, without running endlessly on a port that keeps sending.

`drain` says that it drops what the printer has sent so far, but it makes a single `readPortWithin` call, which asks for at most `buffer.bytes.size()` bytes. That size is 1024. The header of a data reply announces its length as nL + 256 x nH, so a reply can be far longer than the buffer. If the code that reads data replies gives up on such a reply, which it probably does, the rest stays in the port, and one call to `drain` cannot remove it. The next reply then has to be found behind old scan bytes, which probably uses up part of its reply window and could even be misread if those bytes resemble a reply.

I repeat the read for as long as it fills the buffer. A short read means that nothing more is waiting, so the usual case still costs exactly one read. Reading until a call returns 0 would also work, but it would add a second read whenever a few stale bytes are waiting. A larger receive buffer would change what counts as an acceptable scan, which is a different matter.

The loop needs a bound, because a port that always has another 1024 bytes ready would otherwise hold the round forever. I take the bound from the reply format: 6 header bytes plus a length of at most 0xFFFF make 65541 bytes. The loop therefore ends after at most 65 full reads. The wait stays 0 for every read, an exception still ends the draining quietly, and `buffer.held` is still set to 0 afterwards.

With 3000 stale bytes waiting, the present code drops 1024 and leaves 1976. The new code reads 1024, 1024 and 952 bytes, then stops with the port empty, provided each read returns all it can. With 200 stale bytes, both versions make one read and drop all 200. A test should pin down the 3000-byte backlog, a backlog of exactly 1024 bytes, where a second read returns 0, and a port that never runs dry, where draining stops after 65 reads.

@@ -27,6 +27,10 @@
 constexpr platform::Duration kReplyPause = 100ms;
 constexpr platform::Duration kReplyWindow = 600ms;
 
+// The longest data reply: its 6-byte header and the most that nL and nH can
+// announce.
+constexpr std::size_t kLongestDataReply = 6 + 0xFFFF;
+
 // Bits of the status word.
 constexpr std::uint32_t kWordPrinterUnavailable = 0x08000000;
 constexpr std::uint32_t kWordPaperNearEmpty = 0x00000004;
@@ -58,11 +62,19 @@
 
 bool windowOver(platform::TimePoint start) { return platform::now() - start >= kReplyWindow; }
 
-// Drops what the printer has sent so far; a failure is no matter here.
+// Drops what the printer has sent so far, be it as much as the longest data
+// reply; the bound keeps a port that never runs dry from holding the round.
+// A read that does not fill the buffer has taken all there was. A failure is
+// no matter here.
 void drain(DAZera& port, BarcodeReceiveBuffer& buffer) {
-  try {
-    port.readPortWithin(buffer.bytes.data(), buffer.bytes.size(), 0, static_cast<std::uint32_t>(buffer.bytes.size()),
-                        0);
+  const auto size = static_cast<std::uint32_t>(buffer.bytes.size());
+  try {
+    std::size_t dropped = 0;
+    while (dropped < kLongestDataReply) {
+      const std::uint32_t got = port.readPortWithin(buffer.bytes.data(), size, 0, size, 0);
+      if (got < size) break;
+      dropped += got;
+    }
   } catch (...) {
   }
   buffer.held = 0;
